In a raster chart the base is marked by a ring that is filled white, so the mark hides the colour exactly where it stands. A reader who wants to know the quantity at the base has to guess it from the surroundings. The colour bar should show where the value at the base lies on the scale, using a small pointer beside the bar, without adding text. For a base between two numbers, the pointer should show a value between theirs. Without a drawn base mark, or where the base stands on a gap, there should be no pointer.

The weakness is in how `basis` draws its mark. It paints a white circle of radius 6, then a black circle of radius 5 filled with `farben::weiss`, then a dot of radius 1.5. The fill replaces the colour underneath, so the one place that the chart singles out is also the place whose colour cannot be read. The name beside the mark says which place it is, but not what the quantity is there.

The colour bar does nothing to make up for this. `farbleiste` draws a tick and a number for every entry of `teilung_.striche()` and writes `i_.einheit` above the bar, and none of that refers to the base. A reader has to look at the colours around the ring and match them to the bar by eye. That is awkward where the neighbouring cells differ, which is when the base value matters most.

I considered making the ring transparent. A hollow ring would show some colour, but only a few pixels of it, and the black dot sits in the middle of those. The white filling also makes the mark stand out on dark cells, so removing it would cost legibility. I keep the three circles as they are and put the information on the scale instead.

Writing the number next to the base name is the other obvious option. It lengthens a text whose width already decides, in `basistext_rechts`, whether the name goes to the right or to the left of the mark. It also raises the question of how many decimals to show. A pointer at the bar needs no text, so it cannot collide with other labels as a text, and the bar's own numbers give the reading.

The pointer needs a value, and the simplest choice is the value of the cell that the base falls in. For numeric axes that is crude. Cells of numbers meet half way between their places, so a base of 35 between places 30 and 40 lies on a border, and picking either side is arbitrary. I therefore mix linearly between the neighbouring places on each axis. This also fits the contour lines, which are placed by straight lines between grid points.

For an axis of choices, a mix of two neighbours would mean nothing. No special branch is needed, though, because `Bildachse::basis` is then the index of the choice and `Rasterachse::werte` counts the choices from 0. `std::lower_bound` finds that index exactly. For index 2 it yields the neighbours 1 and 2 with a `rest` of 1, and `gemischt` then returns the second value untouched. Index 0 takes the early return for the first place.

Gaps need care, because multiplying a NaN by a weight of zero still gives NaN. `gemischt` therefore returns one side directly when the other has no weight, so a missing value in a row or column that does not contribute cannot spoil the result. Where a contributing value is missing, the mix is not finite, and `basiswert` falls back to the nearest place on each axis. If that place is a gap as well, there is no value to report and no pointer is drawn.

A base can also lie beyond the outermost places and still be on the axis, because `enthaelt` tests against the outer borders of the cells and not against the places. With a last place of 40 and a base of 43 inside the last cell, `lower_bound` returns the end iterator. `nachbarn` then gives the last place twice with a `rest` of 0, so the pointer shows the value at 40. I prefer this to extrapolating, which could leave the range of the bar.

Take horizontal places 30 and 40 and vertical places 0 and 10, with the values 8 and 12 in the first row and 10 and 14 in the second, and a base at 32 and 10. Today the chart shows the ring and a plain bar running from 8 to 14. With the change, the horizontal `rest` is 0.2, so the second row gives 10 times 0.8 plus 14 times 0.2, which is 10.8. The vertical `rest` is 1, so 10.8 is the result, and the pointer stands slightly below the middle of the bar.

Now let the 14 be missing. The mix for the second row is no longer finite, so `basiswert` looks at the nearest place. A `rest` of 0.2 selects the place 30 and a `rest` of 1 selects the place 10, whose value is 10, and the pointer goes there. If the base moves to 38, the nearest place is the gap itself and the pointer is absent. Today neither case tells the reader anything at the bar.

The pointer must appear only together with the mark. `basiswert` therefore begins by asking `basisort`, which returns nothing unless both axes have a base and contain it. After that check, dereferencing the two `basis` optionals is safe. Reading the grid is now needed in two places, so I move the row-by-row indexing out of `farbstufe` into `gitterwert`. `farbstufe` computes the same step as before from the same element.

The pointer goes to the left of the bar, because the ticks and numbers occupy the right side. Its tip is 3 pixels left of `links`, and since the box starts at `links - 1`, one free column remains between them. Six vertical lines of growing height form the triangle, which reaches 5 pixels above and below its tip. At the top of the bar it still stays clear of the unit, whose line of text starts at `r_.oben - 8 - zeile_` and so ends about 8 pixels above the frame.

`linie` omits its last pixel, so each column runs one pixel further down to stay symmetric about the tip. I round the tip before drawing because pixel surfaces round a half to the even neighbour. With an unrounded centre of 100.5, the columns would come out in pairs of equal height and the triangle would look ragged. The vertical position comes from the same `y(anteil(...))` expression that places the ticks, so pointer and numbers share one scale. Drawing it after the ticks leaves the order of everything else unchanged.

The study page draws through `RasterZeichnen`, so its charts gain the pointer wherever they show a base mark; no signature changes. A test should record a chart with a base between two numbers and check that the tip lies at the mixed value's height. It should also cover a base on a choice next to a gap, a base with one missing neighbour, and a base on a gap or without a mark, where no black lines may stand left of the bar. Any existing check that counts every line of a picture with a base would still have to be looked at.

@@ -3,9 +3,9 @@
  * coloured in 64 steps from the smallest to the largest finite value, with grey, crossed cells
  * where a value is missing. Rasterzeichner computes the value range, the legend's division and the
  * frame from text widths in its constructor, in member order. It then draws the cells, contours
- * when both axes are numeric, axis labels, the base mark and the colour bar. rasterfarbe blends a
- * five-colour scale, ist_eben tells a nearly constant grid and rasterhoehe picks the picture's
- * height.
+ * when both axes are numeric, axis labels, the base mark and the colour bar, where a pointer shows
+ * the value at the base. rasterfarbe blends a five-colour scale, ist_eben tells a nearly constant
+ * grid and rasterhoehe picks the picture's height.
  */
 #include "charts/rasterbild.h"
 
@@ -32,6 +32,8 @@
 constexpr int farbstufen = 64;
 constexpr int konturen_hoechstens = 10;
 constexpr double basisabstand = 10;  ///< of its name from its mark
+constexpr int zeigerspalten = 6;     ///< of pixels, in the pointer at the colour bar
+constexpr double zeigerabstand = 3;  ///< of its tip from the bar's colours
 constexpr Farbe luecke{215, 215, 215};
 
 /// The finite values' range.
@@ -49,6 +51,35 @@
         s.groesster = std::max(s.groesster, wert);
     }
     return s;
+}
+
+/// The places on both sides of a number on an axis.
+struct Nachbarn {
+    std::size_t erste;
+    std::size_t zweite;
+    double rest;  ///< weight of the second one, 0..1
+
+    [[nodiscard]] std::size_t naechste() const { return rest < 0.5 ? erste : zweite; }
+};
+
+/// `stellen` rise and are not empty.
+Nachbarn nachbarn(const std::vector<double>& stellen, double wert) {
+    const auto treffer = std::lower_bound(stellen.begin(), stellen.end(), wert);
+    // The outermost cells reach beyond the outermost places; there the outermost place alone counts.
+    if (treffer == stellen.begin()) return {0, 0, 0};
+    if (treffer == stellen.end()) return {stellen.size() - 1, stellen.size() - 1, 0};
+    // A number that is a place itself, as that of a choice always is, gets rest 1: only the second
+    // one counts. 32 between 30 and 40 gets rest 0.2.
+    const auto zweite = static_cast<std::size_t>(treffer - stellen.begin());
+    const double davor = stellen[zweite - 1];
+    return {zweite - 1, zweite, (wert - davor) / (stellen[zweite] - davor)};
+}
+
+/// A value without weight is left out, so that a gap there does not spoil the other one.
+double gemischt(double erster, double zweiter, double rest) {
+    if (rest <= 0) return erster;
+    if (rest >= 1) return zweiter;
+    return erster * (1 - rest) + zweiter * rest;
 }
 
 class Rasterzeichner {
@@ -141,9 +172,13 @@
         luecken(spalten);
     }
 
+    [[nodiscard]] double gitterwert(std::size_t i, std::size_t k) const {
+        // Values are stored row by row: row k, column i at k times the column count plus i.
+        return i_.werte[k * i_.waagerecht.anzahl() + i];
+    }
+
     [[nodiscard]] std::size_t farbstufe(std::size_t i, std::size_t k) const {
-        // Values are stored row by row: row k, column i at k times the column count plus i.
-        const double wert = i_.werte[k * i_.waagerecht.anzahl() + i];
+        const double wert = gitterwert(i, k);
         if (!std::isfinite(wert)) return farbstufen;
         // Floor of share times 64, capped at 63 so the largest value still gets the top step:
         // share 1 gives 63, share 0.5 gives 32.
@@ -258,6 +293,23 @@
         return Ort{x_.ort(*x), y_.ort(*y)};
     }
 
+    /// The value at the base's mark; none without a mark or on a gap.
+    [[nodiscard]] std::optional<double> basiswert() const {
+        if (!basisort()) return std::nullopt;
+        const Nachbarn x = nachbarn(x_.werte(), *i_.waagerecht.basis);
+        const Nachbarn y = nachbarn(y_.werte(), *i_.senkrecht.basis);
+        const auto in_zeile = [&](std::size_t k) {
+            return gemischt(gitterwert(x.erste, k), gitterwert(x.zweite, k), x.rest);
+        };
+        const double zwischenwert = gemischt(in_zeile(y.erste), in_zeile(y.zweite), y.rest);
+        if (std::isfinite(zwischenwert)) return zwischenwert;
+        // With a gap among the neighbours the nearest place speaks for the base, unless it is the
+        // gap itself.
+        const double naechster = gitterwert(x.naechste(), y.naechste());
+        if (std::isfinite(naechster)) return naechster;
+        return std::nullopt;
+    }
+
     [[nodiscard]] bool basistext_rechts(const Ort& ort) const {
         // The name goes to the right when it ends before the frame's right edge, else to the left.
         return ort.x + basisabstand + b_.textbreite(i_.basisname) < r_.rechts;
@@ -266,7 +318,8 @@
     void basis() {
         const std::optional<Ort> ort = basisort();
         if (!ort) return;
-        // A white ring, a black ring filled white and a black dot.
+        // A white ring, a black ring filled white and a black dot. They hide the colour below them;
+        // the pointer at the colour bar shows the value instead.
         b_.kreis(ort->x, ort->y, 6, farben::weiss, std::nullopt);
         b_.kreis(ort->x, ort->y, 5, farben::schwarz, farben::weiss);
         b_.kreis(ort->x, ort->y, 1.5, farben::schwarz, farben::schwarz);
@@ -296,6 +349,19 @@
             b_.text(links + breite + 9, y(anteil(strich)) - zeile_ / 2, teilung_.zahl(strich));
         }
         b_.text(links, r_.oben - 8 - zeile_, i_.einheit);
+        // The ticks and numbers stand to the right of the bar, so the base's pointer comes from the
+        // left.
+        if (const std::optional<double> wert = basiswert()) zeiger(links - zeigerabstand, y(anteil(*wert)));
+    }
+
+    /// A black triangle that points to the right, with its tip at (x, y).
+    void zeiger(double x, double y) {
+        // On whole pixels, so that rounding cannot shift the columns against each other.
+        const double spitze = std::round(x), mitte = std::round(y);
+        // Each column is two pixels higher than the one to its right; a line leaves out its last
+        // pixel, hence the 1.
+        for (int spalte = 0; spalte < zeigerspalten; ++spalte)
+            b_.linie(spitze - spalte, mitte - spalte, spitze - spalte, mitte + spalte + 1, farben::schwarz);
     }
 
     const Rasterbild& i_;
